The tests for maps that draw nothing check the same rule as two separate expectations after each drawing: a map keeps its values exactly when some cell reaches a pixel. Each pair works out the last map's facts twice, and a failure in one half does not report the other. State the rule once, with both facts in any failure message, and keep every check as strict as today.

The fixture's `last_map()` returns a `handed_on` with two members: the number of values the window was given, and whether any cell of the map reaches a pixel. The tests never use one member without the other. After each of four drawings they call `last_map()` once for `values` and once more for `reaches_a_pixel`, so there are eight calls for four maps. Each call reads the recorded viewport and world window again and repeats `find_cells_under_pixels`. The cost hardly matters in a test, but the repetition hides that each pair of expectations states a single rule.

That rule is the contract of `map_data`: a map holds all its values, or none when no cell reaches a pixel. The expected reach therefore follows from the expected count. I replace the struct and its accessor with one predicate, `last_map_keeps(count)`, which holds when the map has exactly `count` values and its reach equals `count > 0`. A second boolean parameter would also work, but it would put an unexplained `true` or `false` at each call and allow combinations that contradict the contract. Giving `handed_on` an equality operator would keep the struct and also need a printer to make its failures readable.

The predicate returns `::testing::AssertionResult` rather than containing the expectations itself. With `EXPECT_TRUE` around it in the test, a failure is reported at the line of the drawing concerned, which matters because one test checks three drawings in a row. Expectations inside a shared helper would all report the helper's line. The leading `::` is needed because `mapplot` has a `testing` namespace of its own, which supplies the fixture's base class.

Take the first grid, logged as `draw_map 1 1000 double -10 989 linear`. When it arrives with 0 values and no reach, the present pair passes, and so does `last_map_keeps(0)`. Suppose it arrived with all 1000 values and still no reach. Today the `values` expectation fails with 1000 against 0, while the `reaches_a_pixel` expectation passes and says nothing. The new message reads "the map keeps 1000 values, 0 expected, and no cell reaches a pixel", which shows at once that the copy was made needlessly. For the grid that draws, `last_map_keeps(6)` demands 6 values and a reach, just as the present pair does; 6 values without a reach would still fail.

No check becomes looser, because both facts are compared in both directions. `EXPECT_TRUE` is non-fatal like the expectations it replaces, so a test still runs on to its later checks. The one difference is that a map wrong in both respects gives one failure instead of two, with both facts in it. The checks on the logged calls, the legend texts and the warnings stay where they are, and the first drawing's texts must still be read before the second drawing adds its own.

@@ -18,13 +18,10 @@
 
 class MapsDrawingNothing : public testing::ScreenMapTest {
  protected:
-  // The number of values the window was given, and whether any cell of the
-  // map reaches a pixel of the viewport and world window it was drawn in.
-  struct handed_on {
-    std::size_t values;
-    bool reaches_a_pixel;
-  };
-  handed_on last_map() const {
+  // Whether the window was given the last map with `count` values, and some
+  // cell of it reaches a pixel of the viewport and world window it was drawn
+  // in exactly when `count` is not 0. A failure tells both.
+  ::testing::AssertionResult last_map_keeps(std::size_t count) const {
     const map_data& map = *windows.maps.back();
     const std::vector<double> viewport = reals_of(calls_of("set_viewport").back());
     const std::vector<double> world = reals_of(calls_of("set_world_window").back());
@@ -32,8 +29,13 @@
                                static_cast<int>(viewport[2]), static_cast<int>(viewport[3])};
     const auto cells = find_cells_under_pixels(
         map.x, map.y, area, {true, world[0], world[1], world[2], world[3]}, area);
-    return {std::visit([](const auto& values) { return values.size(); }, map.values),
-            cells.reach().has_value()};
+    const std::size_t kept =
+        std::visit([](const auto& values) { return values.size(); }, map.values);
+    const bool reaches_a_pixel = cells.reach().has_value();
+    if (kept == count && reaches_a_pixel == (count > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map keeps " << kept << " values, " << count << " expected, and "
+           << (reaches_a_pixel ? "some" : "no") << " cell reaches a pixel";
   }
 };
 
@@ -47,8 +49,7 @@
   screen_map(std::vector<double>{5}, rows, values, {.ownwindow = true});
   ASSERT_EQ(windows.maps.size(), 1u);
   EXPECT_EQ(calls_of("draw_map").back(), "draw_map 1 1000 double -10 989 linear");
-  EXPECT_EQ(last_map().values, 0u);
-  EXPECT_FALSE(last_map().reaches_a_pixel);
+  EXPECT_TRUE(last_map_keeps(0));
   const auto texts = drawn_texts();
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(texts[7], "   min = -10.0");
@@ -57,13 +58,11 @@
   const std::vector<float> float_rows{2, 2}, float_values{1, 2, 3, 4, 5, 6};
   screen_map(std::vector<float>{0, 1, 2}, float_rows, float_values, {.ownwindow = true});
   EXPECT_EQ(calls_of("draw_map").back(), "draw_map 3 2 float 1 6 linear");
-  EXPECT_EQ(last_map().values, 0u);
-  EXPECT_FALSE(last_map().reaches_a_pixel);
+  EXPECT_TRUE(last_map_keeps(0));
 
   screen_map(std::vector<double>{0, huge}, std::vector<double>{0, 1},
              std::vector<double>{1, 2, 3, 4}, {.ownwindow = true});
-  EXPECT_EQ(last_map().values, 0u);
-  EXPECT_FALSE(last_map().reaches_a_pixel);
+  EXPECT_TRUE(last_map_keeps(0));
 
   EXPECT_EQ(console.lines,
             (std::vector<std::string>{
@@ -76,8 +75,7 @@
   // Two rows one pixel apart at most: the cells still reach pixels.
   screen_map(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1e-3},
              std::vector<double>{0, 1, 2, 3, 4, 5}, {.ownwindow = true});
-  EXPECT_EQ(last_map().values, 6u);
-  EXPECT_TRUE(last_map().reaches_a_pixel);
+  EXPECT_TRUE(last_map_keeps(6));
   EXPECT_EQ(cell_colors().front(), "0 0 0");
   EXPECT_TRUE(console.lines.empty());
 }
